The tests for driving DTR and RTS through CSerialPort use a production fixture with RESET on DTR and BOOT0 on RTS. The simulator also models the opposite wiring, and adapters of that kind need the opposite line sequence. Cover boot entry on such a board through the port, and the return to the application, so that a regression affecting one wiring does not go unnoticed.

The production-fixture test describes its board as having RESET on DTR and BOOT0 on RTS. It sets startInApplication on its ChipOptions but says nothing about the wiring, so it gets that layout only because ChipOptions defaults wiring to Wiring::DtrReset. The simulator also has Wiring::RtsReset, where asserted RTS holds RESET and asserted DTR pulls BOOT0 high. The test neither exercises that layout nor states in code that it depends on the default.

The gap matters because SetLines takes the two lines separately, and a line without a value keeps its level. On a DTR-reset board, boot entry raises RTS alone and then lowers DTR alone. An RTS-reset board needs the complementary calls: raise DTR alone, then lower RTS alone. A fault in one of those two requests could probably pass the existing boot-entry sequence, so the second wiring checks more of the port than the same path with other names.

I prefer a separate test to parameterising the existing one. The existing test probably goes on to check things that do not depend on the wiring, and swapping every pair of levels by a parameter would make the sequence hard to read. With a test of its own, each sequence stays literal. I also make the existing test name Wiring::DtrReset explicitly, so it keeps its meaning if the default ever changes. Its behaviour stays the same, because that is the value it gets today.

With RtsReset, opening with LineLevels{false, true} must leave resetHeld true and boot0High false. SetLines(true, std::nullopt) then raises BOOT0 and must not disturb RESET, and SetLines(std::nullopt, false) releases RESET, after which the mode must be "bootloader". On a DtrReset board the same opening levels would give the reverse, RESET free and BOOT0 high, and SetLines(true, std::nullopt) would assert RESET. So the new expectations really do depend on the wiring. Under the present options, which leave wiring at its default, none of this is tested.

The way back deserves a check too. SetLines(false, true) moves both lines in one call, dropping BOOT0 and asserting RESET, and releasing RTS afterwards must start the application, since the chip samples BOOT0 when reset ends. startInApplication is essential here: without it the board has the jumper that keeps BOOT0 high, and the chip would always start its bootloader. I read the levels and mode straight after each call, because SetLines returns only once the lines are in effect. I leave out a sync-byte exchange, because the board's reported mode already tells which program started, and the serial traffic itself does not depend on the wiring. Finally, the owner must have been shown no errors.

@@ -17,11 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A production fixture: the chip powers up in its application, RESET on DTR, BOOT0 on RTS. Only
-// a boot-entry sequence through the port's lines brings up the bootloader.
+// A production fixture wired dtr-reset: the chip powers up in its application, RESET on DTR,
+// BOOT0 on RTS. Only a boot-entry sequence through the port's lines brings up the bootloader.
 TEST(SerialLinesTest, IdleLevelsComeFirstAndSetLinesDrivesTheBoardIntoItsBootloader) {
     sim::ChipOptions options;
     options.startInApplication = true;
+    options.wiring = sim::Wiring::DtrReset;
     VirtualChipFixture chips(1, options);
     ASSERT_TRUE(chips.ok()) << chips.error();
     const std::string path = chips.devicePath(0);
@@ -61,6 +62,35 @@
     EXPECT_TRUE(owner.errors().empty());
 }
 
+// The same fixture wired rts-reset: RESET on RTS, BOOT0 on DTR.
+TEST(SerialLinesTest, OnAnRtsResetBoardRtsResetsTheChipAndDtrPicksWhatItStarts) {
+    sim::ChipOptions options;
+    options.startInApplication = true;
+    options.wiring = sim::Wiring::RtsReset;
+    VirtualChipFixture chips(1, options);
+    ASSERT_TRUE(chips.ok()) << chips.error();
+    sim::VirtualChip& chip = chips.chip(0);
+
+    TestSerialOwner owner;
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenPort(&owner, chips.devicePath(0), 1, 115200, 0, LineLevels{false, true}));
+    EXPECT_TRUE(chip.board().resetHeld);
+    EXPECT_FALSE(chip.board().boot0High);
+
+    ASSERT_TRUE(port.SetLines(true, std::nullopt));  // BOOT0 up while RESET is held
+    EXPECT_TRUE(chip.board().resetHeld);
+    EXPECT_TRUE(chip.board().boot0High);
+    ASSERT_TRUE(port.SetLines(std::nullopt, false));  // RESET released: the bootloader starts
+    EXPECT_STREQ(chip.board().mode, "bootloader");
+
+    ASSERT_TRUE(port.SetLines(false, true));  // both at once: BOOT0 down, RESET held again
+    EXPECT_TRUE(chip.board().resetHeld);
+    ASSERT_TRUE(port.SetLines(std::nullopt, false));
+    EXPECT_STREQ(chip.board().mode, "application");
+    port.StopAndClose();
+    EXPECT_TRUE(owner.errors().empty());
+}
+
 TEST(SerialLinesTest, APortWithoutLinesOpensQuietlyAndSaysSoWhenAskedToDriveThem) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
